The TCP server handles several of its own failures badly. If accepting cannot begin once the reactor is up, `start` reports that the port could not be opened and leaves the reactor's threads running, so a later `join` can wait forever. When `handleEvents` keeps failing, `run` spins and floods the log. `join` announces that the threads are dead even when waiting for them failed. A failed accept logs a bare number, and a client that gets no handler or session vanishes without a word. Each of these failures should be reported truthfully and leave the server in a sane state.

These weaknesses share one pattern: a result code or a returned pointer comes back from the framework or the session layer, and the server ignores it, misreports it or reacts to it badly. I want to go through `start`, `run`, `join` and `handleAccept` with that in mind, and keep their signatures and return values as they are.

The failure of `startAccepting` is the most serious one. Its message is "Can not open TCP port", which points the operator at a port conflict, although what failed is the start of accepting. The branch then closes only `_acceptor`. `RIVO_IOReactor::initialize` starts the reactor's own threads, and `start` has probably passed that step by this point. `_running` is set last, so it is still false here, and a `stop` that depends on that flag would not reach the reactor. `join` goes on to call `_reactor.wait()`, which waits for threads that nobody has told to end.

Calling `_reactor.close()` in that branch solves this, because `close` stops the reactor, waits for its threads and releases what is still open. The cost is that a closed reactor cannot start again. I accept that here, because a second `initialize` on a reactor that is already running is refused as `kRIVO_ErrAlreadyOpen` anyway, so a retry on the same server gains nothing from leaving the threads alive. I considered making `stop` work regardless of `_running`, but that flag is what lets a single caller through, so cleaning up where the failure happens is the smaller and safer choice.

In `run`, any result other than `kRIVO_Ok` and `kRIVO_Timeout` is logged and the loop calls `handleEvents` again at once. A healthy call runs for its whole period, but a failing one may return immediately. A lasting error then uses a full core and writes one log line per iteration. The text "Reactor exited with error" is also wrong, since the loop carries on.

I keep the decision to carry on, because leaving the loop on the first error would end the service over something that may pass. Instead, a failed iteration sleeps for 100 milliseconds, and the same error is logged on its first occurrence and then after every 600 further failures in a row, which is about once a minute. Take a system error code of 10012 returned immediately ten times. The present loop writes ten identical error lines with no delay between them. The new loop writes one line ending in "(1 in a row)" and spreads the ten calls over roughly a second. If the error persists, the next line says "(601 in a row)".

The counter goes back to zero when a call succeeds, when it times out, or when a different error code arrives, so a new kind of failure is always logged straight away. The check of `isStopped` stays ahead of the sleep, so a stopped reactor ends the loop without the pause. If `stop` is called while the loop is sleeping, `run` returns at most about 100 milliseconds later, which I consider acceptable because it only happens while the reactor is already failing.

`join` discards the result of `_reactor.wait()` and always logs that the threads are dead. The reactor documents `kRIVO_ErrWrongThread` for a call made on one of its loop threads, and in that case it has not waited at all. I log that failure before calling `_reactor.close()`, so that the message is written even if `close` takes long, and I write the "dead now" line only when `wait` returned `kRIVO_Ok`. `close` is still called in both cases, as it is today.

In `handleAccept`, an accept failure with code 10024 is logged today as "(error 10024)", which the reader has to decode by hand. The new text keeps the number and adds what `RIVO_Tools::GetErrStr` says about it. If the result is `kRIVO_Ok` but the socket is null, the present text is "(error 0)", which reads as success, so that case gets its own wording. Both cases still return true, because the existing comment explains well why the acceptor must survive them.

After a successful accept, `ClientSession::Create` returns null when the session cannot be allocated, and nobody looks at that. The handler is passed to it unchecked as well, and a null handler would probably be dereferenced when the session opens it. I check the two results separately and name the client through `getPeerAddr().toString()`, since the socket is still held at that point. Returning true remains right here too: one client that cannot be served is no reason to stop listening for the others.

For tests, the case most worth pinning down is a server whose `startAccepting` fails: `start` returns false, and `join` afterwards returns instead of hanging. That probably needs a way to provoke the failure, which still has to be checked. A null socket passed to `handleAccept` together with `kRIVO_Ok` is easy to test directly, and it must return true. The ordinary sequence of `start`, `run`, `stop` and `join` should behave as before, because the sleep and the new messages are reached only after a failure.

@@ -7,7 +7,9 @@
  */
 #include "TcpServer.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "ClientSession.h"
 #include "TcpClientHandler.h"
@@ -55,8 +57,12 @@
   // shared_from_this needs a shared_ptr that already owns the server, which Create provides.
   rc = _acceptor.startAccepting(shared_from_this());
   if (rc != kRIVO_Ok) {
-    TVK_ERROR(kTVKErrors_ComLayer, "Can not open TCP port " << _port << "! error: " << RIVO_Tools::GetErrStr(rc));
+    TVK_ERROR(kTVKErrors_ComLayer,
+              "Can not accept connections on TCP port " << _port << "! error: " << RIVO_Tools::GetErrStr(rc));
     _acceptor.close();
+    // The reactor's own threads are running by now, and stop does nothing while _running is
+    // false: left alone, they would keep a later join waiting forever.
+    _reactor.close();
     return false;
   }
   // Set last, so after a failed start run returns at once.
@@ -65,21 +71,34 @@
 }
 
 void TcpServer::run() {
+  // A failing handleEvents may return at once. The pause keeps the loop from spinning then, and
+  // an error that persists is logged about once a minute instead of every time.
+  const std::chrono::milliseconds failurePause(100);
+  const unsigned long failuresPerLog = 600;
+  RIVOErr_t lastResult = kRIVO_Ok;
+  unsigned long failures = 0;  // in a row, with the same error
   while (_running.load()) {
-    RIVOErr_t rc = _reactor.handleEvents();
-    // A timeout is an ordinary result; other errors are logged and the loop goes on.
-    if (rc != kRIVO_Ok && rc != kRIVO_Timeout)
-      TVK_ERROR(kTVKErrors_ComLayer, "Reactor exited with error: " << RIVO_Tools::GetErrStr(rc));
+    const RIVOErr_t rc = _reactor.handleEvents();
+    // A timeout is an ordinary result; after any other error the loop goes on.
+    const bool failed = rc != kRIVO_Ok && rc != kRIVO_Timeout;
+    if (!failed || rc != lastResult) failures = 0;
+    lastResult = rc;
+    if (failed && failures++ % failuresPerLog == 0)
+      TVK_ERROR(kTVKErrors_ComLayer, "Reactor failed to handle events: " << RIVO_Tools::GetErrStr(rc) << " ("
+                                                                         << failures << " in a row)");
     if (_reactor.isStopped()) break;
+    if (failed) std::this_thread::sleep_for(failurePause);
   }
 }
 
 void TcpServer::join() {
   TVK_INFO("Waiting for RIVO reactor threads to die...");
   _acceptor.close();
-  _reactor.wait();
+  const RIVOErr_t rc = _reactor.wait();
+  if (rc != kRIVO_Ok)
+    TVK_ERROR(kTVKErrors_ComLayer, "Failed to wait for RIVO reactor threads: " << RIVO_Tools::GetErrStr(rc));
   _reactor.close();
-  TVK_INFO("RIVO reactor threads are dead now.");
+  if (rc == kRIVO_Ok) TVK_INFO("RIVO reactor threads are dead now.");
 }
 
 void TcpServer::stop() {
@@ -98,13 +117,26 @@
 
 bool TcpServer::handleAccept(RIVOErr_t result, const std::shared_ptr<RIVO_TCPSocket>& socket) {
   if (result != kRIVO_Ok || !socket) {
-    TVK_ERROR(kTVKErrors_ComLayer, "Can not accept connection (error " << result << ")");
+    if (result != kRIVO_Ok)
+      TVK_ERROR(kTVKErrors_ComLayer,
+                "Can not accept connection (error " << result << ": " << RIVO_Tools::GetErrStr(result) << ")");
+    else
+      TVK_ERROR(kTVKErrors_ComLayer, "Can not accept connection (no socket was given)");
     // Keep listening: accept failures pass (running out of descriptors ends
     // when connections close, and the framework waits before trying again),
     // whereas dropping the acceptor would leave the service deaf for good.
     return true;
   }
-  ClientSession::Create(TcpClientHandler::Create(socket));
+  // A client that can not be served is dropped; the others are still welcome.
+  std::shared_ptr<TcpClientHandler> handler = TcpClientHandler::Create(socket);
+  if (!handler) {
+    TVK_ERROR(kTVKErrors_ComLayer,
+              "Can not create a handler for client " << socket->getPeerAddr().toString() << ", dropping it");
+    return true;
+  }
+  if (ClientSession::Create(handler) == nullptr)
+    TVK_ERROR(kTVKErrors_ComLayer,
+              "Can not create a session for client " << socket->getPeerAddr().toString() << ", dropping it");
   return true;
 }
 
